The sweep can exit with status 0 without having done what was asked. A mistyped CHUNK_COUNT is read as 0, so nothing is checked and success is reported. Mistyped THREADS and FIRST_CHUNK values are also silently read as some other number. A passed chunk whose marker file cannot be created is still counted as finished, so a rerun repeats it.

Number arguments that are not plain decimal or are out of range, including a CHUNK_COUNT of 0, should be refused with a message and status 2. An unrecordable chunk should stop the sweep with a message and status 2. A mismatch keeps status 1.

The value of this sweep lies in its exit status. Someone starts a long run, perhaps from a script, and takes status 0 to mean that the requested bit patterns agree with the reference. The present code can return 0 in two situations where that conclusion does not hold, or holds only in part: when a number on the command line is misread, and when a passed chunk leaves no marker file behind.

The first cause is the way main reads its optional arguments. THREADS, FIRST_CHUNK and CHUNK_COUNT each go through std::strtoul with a null end pointer, and the result is cast to a 32-bit type. With a null end pointer the caller cannot tell where parsing stopped, so text without leading digits becomes 0 and trailing characters are ignored. The cast then drops the high bits wherever unsigned long has 64 bits.

Take CHUNK_COUNT given as "l6", with a letter l where a 1 is meant. strtoul returns 0, so count is 0 and the clipping line leaves it at 0. With no chunks requested there is nothing for the workers to do, failed stays false, and main prints that 0 chunks and 0 bit patterns agree before it returns 0. A calling script sees a clean pass. With the new parsing, main prints that CHUNK_COUNT must be a decimal number from 1 to 4294967295, not "l6", and returns 2.

FIRST_CHUNK has a quieter form of the same fault. The text "1O", with a capital letter O, is read as 1, so the sweep starts at chunk 1 instead of chunk 10 and covers a different range from the one intended. Under the new code the parse stops at the O, which is not the end of the text, and the argument is refused. A FIRST_CHUNK of 4096 is already refused with status 2 today, but without a word of explanation; the common range check now gives it a message that names the range 0 to 4095.

The cast matters for large values. Where unsigned long is 64 bits wide, a CHUNK_COUNT of 4294967296 becomes 0 after the conversion to std::uint32_t, which is again an empty sweep that succeeds. A minus sign is accepted by strtoul as well, so "-1" turns into the largest value and is clipped to the whole remaining range. Neither is a reading that anybody would expect from the usage line.

I want a single helper, read_number, that parses the complete argument and checks it against a range. std::from_chars suits this well: it takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned target, and it reports a value that does not fit instead of wrapping it. It also reports an empty argument as invalid. Keeping strtoul would mean handling errno, the end pointer, the sign and the width of unsigned long separately, which is more code for the same result.

Some lenient behaviour is deliberate and has to survive. THREADS of 0 is turned into 1 by an explicit line, so its lower bound stays 0. A CHUNK_COUNT that goes beyond the last chunk is cut to what is left, so its upper bound is simply the largest 32-bit value, and the clipping line still does its work. The defaults also stay as they are: the hardware thread count, chunk 0, and all 4096 chunks.

The one number I refuse on purpose although it is well formed is a CHUNK_COUNT of 0. It asks for no work at all, and the only thing it can produce is a success message about nothing. That is different from a rerun in which every requested chunk already has its marker. That rerun also has nothing left to check, but it rests on earlier passes, so it must continue to succeed.

The second cause sits in the worker. After check_chunk returns true, the code constructs a temporary std::ofstream on the marker path and closes it without looking at the stream state. If the file cannot be opened, for example because the folder is not writable or the disk is full, the stream only sets failbit. The worker then increments finished and goes on, and main can return 0 at the end although the promise in the header comment, that a passed chunk leaves a file, is broken.

For a concrete case, take an existing state folder without write permission and a sweep of chunk 0 alone. Today the chunk is checked, no chunk-0000 appears, the progress line says 1 / 1 chunks, and the exit status is 0; the next run checks the same chunk again. With record_chunk, the stream fails, the path is printed to stderr, and main returns 2. Calling close before testing fail means that an error on closing is noticed too.

I considered letting the sweep continue after a marker failure and reporting it only at the end. A problem with the folder is likely to affect the following chunks as well, though, and a long run whose progress cannot be resumed is exactly what the markers are there to prevent. Stopping early lets the user mend the folder and lose little. The chunks already recorded keep their markers, so the rerun picks up from them.

Stopping needs a signal to the other threads, and reusing failed for it would be wrong. That flag makes main return 1, which the header comment reserves for a mismatch, and the mismatch report probably uses it to print only once, so a marker failure could swallow a real mismatch. I therefore add a separate flag, unrecorded, and let check_chunk poll both flags through a small stopping function. The poll still happens once per 65536 patterns, so its cost in the hot loop remains negligible.

If both things happen in one run, the mismatch should win, because it is the more important finding. Testing failed before unrecorded at the end of main gives that order. When several workers fail to create their files at nearly the same time, exchange on unrecorded under report_lock keeps the message to a single line. The header comment has to explain status 2 and the argument ranges, and the comment on check_chunk has to mention that it also returns false when the sweep is stopping.

A test should run the program with one chunk and a writable folder and expect status 0 and a marker file. It should then pass "l6", "0", "-1" and "4294967296" as CHUNK_COUNT, and "1O" and "4096" as FIRST_CHUNK, and expect status 2 with a message that names the argument. THREADS of 0 and an oversized CHUNK_COUNT starting at chunk 4095 should still be accepted. For the marker, a folder without write permission should give status 2, provided that the test does not run with privileges that ignore permissions.

@@ -9,16 +9,23 @@
 // empty file chunk-NNNN in STATE_FOLDER, and a rerun skips it, so an interrupted
 // sweep goes on where it stopped. The first mismatch is printed and ends the sweep
 // with exit status 1.
+//
+// THREADS defaults to the hardware threads, and 0 counts as 1. FIRST_CHUNK is 0 to
+// 4095. CHUNK_COUNT is at least 1 and is cut to the chunks left from FIRST_CHUNK on.
+// An argument that is not a plain decimal number in its range is refused with exit
+// status 2. A passed chunk that cannot be recorded in STATE_FOLDER stops the sweep,
+// also with exit status 2, unless a mismatch has been found as well.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,8 @@
 constexpr std::uint32_t chunk_size = 1u << 20;
 constexpr std::size_t shape_count = std::size(ref::used_fixed_shapes);
 
-std::atomic<bool> failed{false};
+std::atomic<bool> failed{false};      // a mismatch was found
+std::atomic<bool> unrecorded{false};  // a passed chunk could not be recorded
 std::mutex report_lock;
 
 fs::path chunk_file(const fs::path& state, std::uint32_t chunk) {
@@ -53,7 +61,41 @@
   std::fflush(stdout);
 }
 
-// Checks one chunk; false at the first mismatch.
+// Whether some thread has met a reason to end the sweep early.
+bool stopping() {
+  return failed.load(std::memory_order_relaxed) || unrecorded.load(std::memory_order_relaxed);
+}
+
+// Leaves the empty file that marks a chunk as passed. When it cannot be created, says
+// so once, makes the sweep stop and returns false.
+bool record_chunk(const fs::path& state, std::uint32_t chunk) {
+  const fs::path file = chunk_file(state, chunk);
+  std::ofstream marker(file);
+  marker.close();
+  if (!marker.fail()) return true;
+  const std::lock_guard<std::mutex> hold(report_lock);
+  if (!unrecorded.exchange(true)) {
+    std::fprintf(stderr, "cannot create %s to record a passed chunk; the sweep stops\n", file.string().c_str());
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `out`. Anything
+// else is reported under the argument's name, leaves `out` alone and gives false.
+bool read_number(const char* name, const std::string& text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a decimal number from %u to %u, not \"%s\"\n", name, low, high, text.c_str());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Checks one chunk; false at the first mismatch, or when the sweep is stopping.
 bool check_chunk(std::uint32_t chunk) {
   std::string got;
   got.reserve(16);
@@ -62,7 +104,7 @@
 
   const std::uint32_t first = chunk * chunk_size;
   for (std::uint32_t offset = 0; offset < chunk_size; ++offset) {
-    if ((offset & 0xffffu) == 0 && failed.load(std::memory_order_relaxed)) return false;
+    if ((offset & 0xffffu) == 0 && stopping()) return false;
     const std::uint32_t bits = first + offset;
     const auto value = std::bit_cast<float>(bits);
     const bool special = (bits & 0x7f800000u) == 0x7f800000u;
@@ -105,12 +147,13 @@
   }
   const fs::path state = argv[1];
   fs::create_directories(state);
-  unsigned threads = std::thread::hardware_concurrency();
-  if (argc > 2) threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  std::uint32_t threads = std::thread::hardware_concurrency();
+  std::uint32_t first_chunk = 0;
+  std::uint32_t count = chunk_count;
+  if (argc > 2 && !read_number("THREADS", argv[2], 0, UINT32_MAX, threads)) return 2;
+  if (argc > 3 && !read_number("FIRST_CHUNK", argv[3], 0, chunk_count - 1, first_chunk)) return 2;
+  if (argc > 4 && !read_number("CHUNK_COUNT", argv[4], 1, UINT32_MAX, count)) return 2;
   if (threads == 0) threads = 1;
-  const auto first_chunk = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0u;
-  std::uint32_t count = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : chunk_count;
-  if (first_chunk >= chunk_count) return 2;
   if (count > chunk_count - first_chunk) count = chunk_count - first_chunk;
 
   std::vector<std::uint32_t> todo;
@@ -127,7 +170,7 @@
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
       if (!check_chunk(todo[i])) return;
-      std::ofstream(chunk_file(state, todo[i])).close();
+      if (!record_chunk(state, todo[i])) return;
       const std::size_t done = finished.fetch_add(1) + 1;
       if (done % 128 == 0 || done == todo.size()) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -143,6 +186,7 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (failed) return 1;
+  if (unrecorded) return 2;
   std::printf("%zu chunks (%zu bit patterns) agree in all %zu fields, %.1f s\n", todo.size(),
               todo.size() * chunk_size, shape_count, elapsed.count());
   return 0;
